The answer journal's replay tests only cover replays that run to the end: every case expects no error and no entry still pending. The journal also promises that the first entry that fails stops the replay, that this entry and those after it stay in the file in order, and that a new answer then waits behind them. A regression there could drop or reorder a subject's answers unnoticed. Please cover a replay that stops part-way on both engines, including what is left in the journal, and what happens once the table takes the failed answer.

The table-driven replay test describes each case by what is in the table, what is in the journal, whether a line is cut short, and the counts expected in the report. After the replay it demands that report.error is std::nullopt, and it compares report.pending with a literal 0. As a result, no case in kReplayCases can describe a replay that stops: the struct has no field for it, and the checks rule it out.

That matters because stopping is half of what AnswerJournal::Replay promises. Its contract says that the first entry that fails stops the replay, that it and every entry after it stay, and that the file is rewritten without the entries written. An implementation that skipped the failed entry and carried on with the next would satisfy all four present cases, since none of their entries fails. So would one that discarded the whole file after a failure.

The check on what is left is also weak for the entries that do stay. It compares left.entries.size() with c.otherDatabases, which is a count and not an identity. In the case with {1, -2, 3} it accepts any single entry, even if the journal kept the wrong one. Once several entries can stay, their order matters too, so I want to compare ids in file order and keep the size check beside that.

The first question is how to make exactly one entry fail in the middle of a journal. Renaming the table away makes every entry fail, so nothing is written before the stop and the interesting boundary is missed. An entry with an impossible table or column name might be rejected while the line is parsed, and would then be counted as damaged. An impossible time would rest on where the store checks its values, which I would have to confirm first.

A constraint in the database itself avoids these doubts. A unique index on NSMROther makes the table accept each answer text once. Answer(n) gives the same NSMROther for the same n but a fresh uid each time, so a second Answer(2) is a twin: same text, different id. While the twin is stored, the journaled answer 2 cannot be inserted. It cannot be mistaken for one already there either, because the table does not hold its id. The failure comes from the statement, so FailureKind::Statement is the kind to expect.

The index has to be created through a RawConnection and not through the store. Qt's PostgreSQL driver can send a statement as a prepared one, and PostgreSQL does not prepare CREATE INDEX. RawConnection::Exec runs plain SQL text and is meant for changing a database behind the store's back. One index before the loop is enough, because the answers within a case have distinct texts and the cases without a twin are unaffected by it.

The table then gets three more fields. The field blocked names the answer whose twin is stored, with 0 for none. The field pending is the expected count of this database's entries still waiting. The field left lists the entries that remain in the file, in order, with a negative number for another database's, just as in journaled. Extending the existing table is better than writing a separate loop, because the same checks should hold for a replay that finishes and for one that stops.

Take the case with journaled {1, 2, 3} and blocked 2. The twin goes in first, so the table starts with answer 2's text. The replay writes answer 1, fails on answer 2 and stops. The report should show 1 written, 0 already there and 2 pending, the table order should be 2 then 1, and the journal should hold the ids of answers 2 and 3. Under the present checks such a report would fail twice, once for having an error and once for pending being 2 and not 0, so this behaviour cannot be written down today.

The second new case mixes the reasons an entry can be passed over. Answer 1 is stored and journaled, answer 2 belongs to another database, and answer 3 is blocked. The expected report is 0 written, 1 already there, 1 pending and 1 for another database, with entries 2 and 3 left in that order. I put the other database's entry before the failing one on purpose. Whether entries behind the stopping point are still counted by category is not something the contract states clearly, so I do not pin it down.

For the report itself, the error check becomes conditional on blocked, which keeps the old demand for the four existing cases: with blocked at 0, an error still fails the test. I also check that fileError is absent, that Complete() agrees with pending, and that HasPending is true exactly when this database has something waiting. The case with only another database's entry left is useful here, because HasPending must be false although the file exists.

Stopping is only useful if the replay can resume. The existing second replay must still write 0 entries in the blocked cases, since the same entry fails again. After that the twin is removed and a third replay should write exactly the pending entries. In the first new case the table order goes from 2, 1 to 1, 2, 3, and the file disappears. In the second the order is 1, 3, and the file stays because the other database's entry is still in it.

StoreVowelAnswer builds on this and deserves a test of its own. Its contract is that while any answer is still waiting, a new one goes behind it into the journal, even if the table could take the new one. Having the table away cannot show that, because there the new answer would fail on its own account. With the twin in place, answer 3 is perfectly acceptable to the table, so ending up Journaled can only come from respecting the order.

In that test answers 1 and 2 are waiting and answer 3 is then given. I expect one answer written by the replay, answer 3 journaled with the statement failure that stopped the replay, and the journal holding answer 2 followed by answer 3. I take the new answer's id from the outcome's uid, which is documented as the id the answer was given. Once the twin is gone, storing answer 4 should first write the 2 waiting answers, leaving the table in the order 1, 2, 3, 4 and no journal file.

Three small fixture helpers carry the shared parts: creating the index, removing a twin, and listing the waiting ids. Deleting the twin by its uid is safer than deleting by text, because it cannot touch the journaled answer by mistake. Everything runs on both engines through the existing parameter, and the index lives in the test's own database, so no other test meets it. The opening comment of the tests should mention the stopped replay as well, since it summarises what they cover.

@@ -1,4 +1,5 @@
 // The answer journal on both engines: waiting answers written once, in order;
+// a replay stopped by an answer that fails, and taken up again behind it;
 // a lost PostgreSQL connection back on the injected clock's back-off.
 
 #include <QFile>
@@ -60,6 +61,29 @@
         QFile file(journal_->path());
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(bytes);
+    }
+
+    /** Lets the table take each NSMROther only once: while an answer's twin
+     *  (the same n with an id of its own) is stored, the answer fails. */
+    void RefuseTwins(RawConnection& outside) {
+        ASSERT_TRUE(outside.Exec(
+            "CREATE UNIQUE INDEX OneOfEach ON NewSyllableMaskRecord (NSMROther)"))
+            << S(outside.LastError());
+    }
+
+    /** Deletes the row with the answer's id. */
+    void RemoveRow(RawConnection& outside, const VowelAnswerRow& row) {
+        ASSERT_TRUE(outside.Exec("DELETE FROM NewSyllableMaskRecord WHERE NSMRUid = '" + row.uid +
+                                 "'"))
+            << S(outside.LastError());
+    }
+
+    /** The ids of the entries in the journal, in its order. */
+    QStringList WaitingIds() {
+        const JournalContents contents = journal_->Read();
+        QStringList ids;
+        for (const JournalEntry& entry : contents.entries) ids << entry.id;
+        return ids;
     }
 
     /** NSMROther of the rows in the order they went into the table. */
@@ -82,18 +106,25 @@
     const char* name;
     std::vector<int> inTable, journaled;
     bool cut;
-    int written, alreadyThere, otherDatabases, damaged;
-    std::vector<int> order;  ///< answers in table order afterwards
+    int blocked;  ///< the answer that fails, its twin being stored; 0: none
+    int written, alreadyThere, pending, otherDatabases, damaged;
+    std::vector<int> order;  ///< answers in table order afterwards, the twin among them
+    std::vector<int> left;   ///< entries in journal order afterwards (-n as above)
 };
 
 const ReplayCase kReplayCases[] = {
-    {"in order", {}, {1, 2, 3}, false, 3, 0, 0, 0, {1, 2, 3}},
-    {"stored before the drop: not twice", {1}, {1, 2}, false, 1, 1, 0, 0, {1, 2}},
-    {"cut-short line reported and kept", {}, {1, 2}, true, 2, 0, 0, 1, {1, 2}},
-    {"another database's left alone", {}, {1, -2, 3}, false, 2, 0, 1, 0, {1, 3}},
+    {"in order", {}, {1, 2, 3}, false, 0, 3, 0, 0, 0, 0, {1, 2, 3}, {}},
+    {"stored before the drop: not twice", {1}, {1, 2}, false, 0, 1, 1, 0, 0, 0, {1, 2}, {}},
+    {"cut-short line reported and kept", {}, {1, 2}, true, 0, 2, 0, 0, 0, 1, {1, 2}, {}},
+    {"another database's left alone", {}, {1, -2, 3}, false, 0, 2, 0, 0, 1, 0, {1, 3}, {-2}},
+    {"stopped half-way", {}, {1, 2, 3}, false, 2, 1, 0, 2, 0, 0, {2, 1}, {2, 3}},
+    {"stopped at the last", {1}, {1, -2, 3}, false, 3, 0, 1, 1, 1, 0, {1, 3}, {-2, 3}},
 };
 
 TEST_P(AnswerJournalTest, ReplayWritesEachWaitingAnswerOnceInOrder) {
+    RawConnection outside(Location());
+    ASSERT_TRUE(outside.IsOpen()) << S(outside.LastError());
+    RefuseTwins(outside);
     for (const ReplayCase& c : kReplayCases) {
         SCOPED_TRACE(c.name);
         Must(db->Execute({"DELETE FROM NewSyllableMaskRecord", {}}));
@@ -101,6 +132,8 @@
         std::map<int, VowelAnswerRow> answers;
         for (int n = 1; n <= 3; ++n) answers[n] = Answer(n);
         for (int n : c.inTable) Must(AddVowelAnswer(*db, answers[n]));
+        const VowelAnswerRow twin = Answer(c.blocked);
+        if (c.blocked != 0) Must(AddVowelAnswer(*db, twin));
         for (int n : c.journaled) {
             if (c.cut && n != c.journaled.front()) CutShort("{\"id\":\"4");
             const QString database = n < 0 ? "elsewhere" : "";
@@ -109,15 +142,24 @@
         QStringList order;
         for (int n : c.order) order << answers[n].other;
         const ReplayReport report = journal_->Replay(*db);
-        EXPECT_EQ(report.error, std::nullopt);
+        EXPECT_EQ(report.error.has_value(), c.blocked != 0);
+        EXPECT_TRUE(!report.error || report.error->kind == FailureKind::Statement)
+            << S(report.error->Text());
+        EXPECT_EQ(report.fileError, std::nullopt);
+        EXPECT_EQ(report.Complete(), c.pending == 0);
         EXPECT_EQ(std::tuple(report.written, report.alreadyThere, report.pending,
                              report.otherDatabases, report.damaged),
-                  std::tuple(c.written, c.alreadyThere, 0, c.otherDatabases, c.damaged));
+                  std::tuple(c.written, c.alreadyThere, c.pending, c.otherDatabases, c.damaged));
         EXPECT_EQ(StoredOrder(), order);
-        // Kept: the other databases' lines and the damaged ones.
+        // Kept: the entry that failed and those after it, the other databases'
+        // lines and the damaged ones.
+        QStringList waiting;
+        for (int n : c.left) waiting << answers[std::abs(n)].uid;
         const JournalContents left = journal_->Read();
-        EXPECT_EQ(QFile::exists(journal_->path()), c.otherDatabases + c.damaged > 0);
-        EXPECT_EQ(left.entries.size(), std::size_t(c.otherDatabases));
+        EXPECT_EQ(QFile::exists(journal_->path()), c.pending + c.otherDatabases + c.damaged > 0);
+        EXPECT_EQ(left.entries.size(), std::size_t(c.pending + c.otherDatabases));
+        EXPECT_EQ(WaitingIds(), waiting);
+        EXPECT_EQ(journal_->HasPending(*db), c.pending > 0);
         EXPECT_EQ(left.damaged.size(), std::size_t(c.damaged));
         for (const JournalDamage& damage : left.damaged)
             EXPECT_TRUE(damage.line == 1 && damage.reason.startsWith("not JSON"))
@@ -125,6 +167,17 @@
         // Replaying again writes nothing more.
         EXPECT_EQ(journal_->Replay(*db).written, 0);
         EXPECT_EQ(StoredOrder(), order);
+        if (c.blocked == 0) continue;
+        // With the twin gone the table takes the failed one and those after it.
+        RemoveRow(outside, twin);
+        order.removeAll(twin.other);
+        for (int n : c.left)
+            if (n > 0) order << answers[n].other;
+        const ReplayReport resumed = journal_->Replay(*db);
+        EXPECT_EQ(resumed.error, std::nullopt);
+        EXPECT_EQ(std::tuple(resumed.written, resumed.pending), std::tuple(c.pending, 0));
+        EXPECT_EQ(StoredOrder(), order);
+        EXPECT_EQ(QFile::exists(journal_->path()), c.otherDatabases > 0);
     }
 }
 
@@ -150,6 +203,29 @@
     // That attempt wrote the waiting ones first; the next answer follows them.
     EXPECT_EQ(Store(bad, AnswerFate::Lost, FailureKind::Refused).replay.written, 2);
     Store(Answer(4), AnswerFate::Stored);
+    EXPECT_EQ(StoredOrder(), QStringList({"answer 1", "answer 2", "answer 3", "answer 4"}));
+    EXPECT_FALSE(QFile::exists(journal_->path()));
+}
+
+TEST_P(AnswerJournalTest, ANewAnswerWaitsBehindOneTheTableFailsToTake) {
+    RawConnection outside(Location());
+    ASSERT_TRUE(outside.IsOpen()) << S(outside.LastError());
+    RefuseTwins(outside);
+    const VowelAnswerRow twin = Answer(2);
+    Must(AddVowelAnswer(*db, twin));
+    const VowelAnswerRow first = Answer(1);
+    const VowelAnswerRow second = Answer(2);
+    EXPECT_EQ(journal_->Append(EntryFor(first)), std::nullopt);
+    EXPECT_EQ(journal_->Append(EntryFor(second)), std::nullopt);
+
+    // The table would take answer 3, but answer 2 was given before it.
+    const AnswerOutcome kept = Store(Answer(3), AnswerFate::Journaled, FailureKind::Statement);
+    EXPECT_EQ(kept.replay.written, 1);
+    EXPECT_EQ(StoredOrder(), QStringList({twin.other, first.other}));
+    EXPECT_EQ(WaitingIds(), QStringList({second.uid, kept.uid}));
+
+    RemoveRow(outside, twin);
+    EXPECT_EQ(Store(Answer(4), AnswerFate::Stored).replay.written, 2);
     EXPECT_EQ(StoredOrder(), QStringList({"answer 1", "answer 2", "answer 3", "answer 4"}));
     EXPECT_FALSE(QFile::exists(journal_->path()));
 }
